Sound_GainUpdate and Sound_MusicGainUpdate each spell out the same test for a changed gain and the same refresh of the remembered value. State that rule in one place, so that the world and music volumes cannot drift apart. Behaviour must stay as it is.

Sound_GainUpdate and Sound_MusicGainUpdate open with the same three statements. Each reads its gain global, returns if Equal finds it the same as the copy kept on self, and otherwise stores the new gain in that copy before reading the registry. Only the names differ: som_gain_global with v_som_gain_local, and msc_gain_global with v_msc_gain_local. The rule has a detail worth keeping in one place: the comparison is the runtime's Equal with its epsilon, not a plain ==. If someone adjusted that in one function alone, the two volumes would react differently to the same settings change.

I move the three statements into one helper, TakeGainChange, which takes the global and the local variable, hands the gain back through a reference parameter and returns whether it changed. The file already returns positions from FollowedPosition through reference parameters, so the shape is familiar. I considered merging the two functions completely, but they walk different registries, and the conditions for choosing a voice probably differ too. A shared loop would then need a predicate or a flag, which is harder to read than two short loops. The helper sits in an unnamed namespace directly above its first user, and the signatures that obj_dj calls stay the same.

Take som_gain_global at 0.5 and a local copy of 1. Today Equal is false, the copy becomes 0.5 and the function goes on to som_array_sons_loop. With the helper, the same comparison fails, the same store happens, it returns true and the function goes on with gain at 0.5. On the next call both values are 0.5: today the function returns at once, and with the helper it gets false and returns at once as well.

A difference within the epsilon still counts as no change and leaves the copy untouched, because the helper returns before Set. The store also still comes before the registry is read. A test should pin down, for both gains, that a changed value updates the local copy, that a second call with the same value does nothing, and that changing one gain leaves the other's copy alone.

@@ -318,11 +318,24 @@
     }
 }
 
+namespace {
+
+// Reads a gain global and tells whether it differs from the copy self keeps of it; a changed gain is
+// stored in that copy, so that each change is taken once.
+bool TakeGainChange(CInstance* self, const Global& global, const Variable& local, double& gain)
+{
+    gain = GetGlobalReal(global);
+    if (Equal(gain, GetReal(self, local))) return false;
+    Set(self, local, gain);
+    return true;
+}
+
+}  // namespace
+
 void Sound_GainUpdate(CInstance* self)
 {
-    const double gain = GetGlobalReal(som_gain_global);
-    if (Equal(gain, GetReal(self, v_som_gain_local))) return;
-    Set(self, v_som_gain_local, gain);
+    double gain;
+    if (!TakeGainChange(self, som_gain_global, v_som_gain_local, gain)) return;
     const RValue list = GetGlobal(som_array_sons_loop);
     const int32_t n = LengthOf(list);
     for (int32_t i = 0; i < n; ++i) {
@@ -549,9 +562,8 @@
 
 void Sound_MusicGainUpdate(CInstance* self)
 {
-    const double gain = GetGlobalReal(msc_gain_global);
-    if (Equal(gain, GetReal(self, v_msc_gain_local))) return;
-    Set(self, v_msc_gain_local, gain);
+    double gain;
+    if (!TakeGainChange(self, msc_gain_global, v_msc_gain_local, gain)) return;
     const RValue list = GetGlobal(msc_array_trilhas);
     for (int32_t i = 0, n = LengthOf(list); i < n; ++i) {
         const RValue entry = SlotOf(list, i);
